When a mutated input makes the target crash, the fuzz driver leaves nothing behind but an abnormal exit. The input is lost, and repeating the run needs the same seed and the same files in the same order. Please add a `--save FILE` option that leaves the failing input in FILE after a crash, and leaves no file after a clean finish. It should refuse a FILE that already exists, and stop with an error if FILE cannot be written or removed. Passing a single input file instead of SEED_DIR should run just that input once, unmutated. Runs without these should behave as before.

The driver hands every input to `LLVMFuzzerTestOneInput` straight from memory. If that call aborts, or a sanitizer ends the process, the string goes with it. The only trace is the abnormal exit and the absence of the final "no crash" line. For a tool whose purpose is to find failing inputs, the failing input is the one thing it should not lose.

In principle the run can be repeated, but the conditions are strict. The comment on `readSeeds` says that `main()` picks seeds by index, so a repeat needs the same files in the same order as well as the same seed. `std::filesystem::directory_iterator` gives no guaranteed order, so another machine may list the same directory differently. The comment on the generator adds that one extra draw changes everything after it. A crash found on one checkout can therefore be hard to reach on another, whereas a file with the exact bytes depends on none of this.

I see two places to capture the input: when the crash happens, or before each call. Capturing it at the crash means a signal handler, which may safely do very little, and a sanitizer that ends the process by its own route could bypass it. Writing the input before the call needs no handler. It also covers an uncaught exception, a call to `exit` inside the target, and a hang that somebody kills from outside. The cost is one small file write per input, so I make it opt-in through `--save FILE`, and a run without it does no extra I/O.

The write has to be complete before the target starts. An `std::ofstream` that is still open may hold bytes in its own buffer, and an abort does not flush them. `writeFile` therefore closes the stream explicitly and then checks `fail()`, which covers a failed open, a failed write and a failed close together. Once the stream is closed, the bytes are with the operating system and survive the death of the process. I do not need `fsync`, because the concern is a crashing process and not a crashing machine.

Seeds and mutated inputs should go through the same path. A seed that fails by itself is also worth having in the file, because the driver does not print which seed it was running. I put the write and the call to the target into one helper, `runInput`, and use it in both loops. An empty `savePath` means that nothing is written.

If the file cannot be written, carrying on would be the worst choice: the user asked for the input to be kept, and a later crash would lose it after all. `runInput` prints a message and exits with 2, the code the driver already uses for a bad command line. That keeps a driver problem distinguishable from a crash in most setups.

An existing FILE needs a decision. It may hold the input of an earlier crash that nobody has looked at yet, or the path may name one of the seeds by mistake. Overwriting would destroy either, and the removal at the end would then delete it altogether. I refuse before reading the seeds, with a message and exit code 2. The consequence is that a user has to move a saved crash away before the next run with the same FILE, which seems a fair price.

After a clean finish, the file holds the last input, which did no harm. Leaving it would suggest a crash that never happened, and would block the next run because of the check above. So the driver deletes it before printing its result. I use the `std::error_code` overload of `remove`, since the throwing one would end the process through an uncaught exception and look like a failure in the target. If the deletion fails, the driver says so and returns 2.

A saved input is only useful if it can be run again. At present a regular file as the first argument reaches `directory_iterator`, which throws, and nothing in the lines around it catches that. Giving this case a meaning takes nothing away from anyone. I considered treating the file as a directory with one seed, but the default of 2000 mutated runs would follow, and a crash in one of those could be mistaken for the saved one. Running the input once, unchanged, answers the question the user is asking.

In that mode the options after the file are not read. This is deliberate for `--save` as well, because there is no need to save an input that already sits in a file. A path that does not exist is not a regular file, so it still goes on to `readSeeds` and fails there as it does today.

Replay needs to know whether the file could be opened. The present reading code in `readSeeds` does not check, so an unreadable file becomes an empty string. That is tolerable for a seed, but a replay that reports "no crash" for bytes it never read would be misleading. I move the reading into `readFile`, which returns whether the file opened, and the replay stops with an error if it did not. `readSeeds` ignores the result on purpose: an unreadable file stays in the list as an empty seed, and the indexes stay as they are.

Take `fuzz_x seeds --runs 5 --save crash.bin` and suppose the third mutated input is the nine bytes `{"id": 1}` and makes the target abort. Under the present lines, `--save` is an unknown name that is ignored together with its value, the process dies, and those nine bytes are gone. Under the new lines, `crash.bin` is written and closed before the call, so it holds exactly those nine bytes afterwards. `fuzz_x crash.bin` then passes them to the target once and aborts again, provided the target depends only on its input. Once the target is fixed, the same command prints `1 input from crash.bin (9 bytes): no crash` and returns 0.

The random sequence must not shift for existing users. None of the new code draws from `rng`, and the final line keeps its text, so a given seed and seed list still produce the same inputs with or without `--save`. Options are still read in pairs, which means that `--save` as the last word without a value is ignored like the other options. I leave that rule alone, since changing it would also affect `--runs` and `--seed`.

A test should use a small target that aborts on a known byte sequence, and check that FILE contains exactly the failing input, including any zero bytes. It should also check that a clean run leaves no FILE, that an existing FILE keeps its contents and gives exit code 2, and that a single file is passed to the target once, unchanged. An empty input file deserves its own case, because it opens successfully and must be run rather than reported as unreadable.

@@ -1,5 +1,10 @@
 // Runs a fuzz target without libFuzzer: random mutations of the seed files, a fixed number of
-// runs, repeatable from its seed. Usage: fuzz_<target> SEED_DIR [--runs N] [--seed S]
+// runs, repeatable from its seed.
+// Usage: fuzz_<target> SEED_DIR [--runs N] [--seed S] [--save FILE]
+//        fuzz_<target> INPUT_FILE
+// --save writes each input to FILE before the target gets it and deletes FILE after a clean
+// finish, so a crash leaves the input that caused it. FILE must not exist beforehand.
+// INPUT_FILE, such as one left by --save, is run once as it is; options after it are not read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver; the C linkage and the name are those
@@ -54,16 +60,25 @@
     "\"part.json\"",
 };
 
+// Reads a whole file into bytes. Returns false, with bytes empty, if the file cannot be opened.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return in.is_open();
+}
+
 // Keeps the files in the order the directory is listed. main() picks them by index, so repeating a
 // run needs the same files in the same order as well as the same seed.
 std::vector<std::string> readSeeds(const std::filesystem::path& dir) {
     std::vector<std::string> seeds;
     for (auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
+        // An unreadable file stays in the list as an empty seed, so the indexes do not move.
+        std::string bytes;
+        readFile(entry.path(), bytes);
+        seeds.push_back(bytes);
     }
     return seeds;
 }
@@ -105,14 +120,48 @@
     }
 }
 
+// Replaces the contents of a file. Closes it before returning, because bytes still buffered in the
+// stream would be lost if the target ended the process. Returns false if any step fails.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Hands one input to the target, after writing it to savePath unless that is empty. Ends the
+// process if the file cannot be written, since a crash would then lose its input.
+void runInput(const std::string& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty() && !writeFile(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [--runs N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED_DIR [--runs N] [--seed S] [--save FILE]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    // A single file is an input to repeat, not a seed, so it runs once and is not mutated.
+    if (std::filesystem::is_regular_file(dir)) {
+        std::string input;
+        if (!readFile(dir, input)) {
+            std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+            return 2;
+        }
+        runInput(input, {});
+        std::printf("1 input from %s (%zu bytes): no crash\n", dir.c_str(), input.size());
+        return 0;
+    }
+    std::filesystem::path savePath;  // empty without --save
     long runs = 2000;
     uint64_t seed = 1;
     // Reads options in pairs, so a last option without a value is ignored, as is an unknown name
@@ -123,6 +172,13 @@
             runs = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--save")
+            savePath = argv[i + 1];
+    }
+    // An existing file may hold the input of an earlier crash, or be one of the seeds.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", savePath.c_str());
+        return 2;
     }
     std::vector<std::string> seeds = readSeeds(dir);
     if (seeds.empty()) {
@@ -132,7 +188,7 @@
     // The seeds run unchanged first and are not counted in the runs, so a seed that fails by
     // itself shows before any mutation.
     for (auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runInput(s, savePath);
     // This one generator decides seed choice, edit count and edits, so adding or removing a single
     // draw changes everything after it.
     std::mt19937_64 rng(seed);
@@ -141,7 +197,17 @@
         // One to eight edits: a remainder of 0 gives one, 7 gives eight.
         for (int m = 1 + static_cast<int>(rng() % 8); m > 0; --m)
             mutate(input, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input, savePath);
+    }
+    // The file now holds the last input, which did not crash; leaving it would suggest otherwise.
+    if (!savePath.empty()) {
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", savePath.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     // Reached only if no call ended the process, so a crash shows as an abnormal exit and this
     // line is not printed.
